When a journal is damaged in the middle, the search for the place where it becomes sound again can take far too long. Stray bytes that look like a block start can make it read and checksum huge stretches of the file. Sound blocks lying between two damaged places are checked again from each of their starts. A user who restores a large backup waits on this before any change is undone. Make the search much cheaper on such journals. The blocks restored, the damaged ranges, the torn tail and the returned status must stay as they are.

When Index meets something that is no sound block, it tries each later offset in turn. For each one it calls SoundToTheEnd, which succeeds only if the rest of the journal is sound blocks up to its end, with a torn last block allowed. That rule is strict on purpose, because saved data can hold any bytes and a single matching checksum proves little. I want to keep the rule and its answers, and make the tries cheaper.

The first cost lies in ScanBlockAt. It verifies the checksum while it walks the records, so it reads every payload it meets, even when the block start is only a stray byte 3 inside somebody's saved file. The only early way out for a large payload is a count that exceeds what is left in the file. In a large journal, many random counts pass that test.

Take a stray sequence 03 41 08 00 00 00 20 with more than 512 MiB of file after it. It reads as a block start with tag 0x41, then a data record of 0x20000000 bytes. The present code copies and hashes all 536870912 bytes in 8192 chunks of 65536, and then most likely finds a byte that is no record type and answers Malformed. With the new lines, the first look skips the payload, reads the next type byte and gives the same answer after about one buffer refill.

The second cost is repetition. Suppose there is a damaged block, then a run of sound blocks, then another damaged block. A try from the first sound block walks the whole run and fails at the second damage. The loop then reaches the second sound block and walks the same run again, less one block. For a run of n blocks, this grows with the square of n.

A small journal shows it. Let 13-byte blocks start at offsets 9, 22, 35, 48 and 61, with the end record at 74 and a file size of 75. The blocks at 9 and 48 have a wrong checksum, and byte 3 occurs only at the block starts. Today the try at 22 fully scans 22, 35 and 48, the try at 35 scans 35 and 48, the try at 48 scans itself, and the try at 61 succeeds. That is seven full scans, and the damaged range is 9 to 61.

With the new lines, the try at 22 still scans 22, 35 and 48 and fails, but Index then remembers 35 and 48 as offsets that cannot succeed. The next try is at 61, which succeeds. That makes four full scans and two cheap structure walks, and the damaged range is still 9 to 61 with the block at 61 appended.

Remembering those offsets is safe because of how SoundToTheEnd fails. Once it has found at least one sound block, its failure depends only on what stands at the offset where it stopped. A later try from any block of that chain reaches the same offset and fails there too, and a try from the stopping offset itself has even less in its favour, since it has found no block. So the end offset of each block in a failed chain is a dead end. The one assumption is that a read which failed once would fail again, and I accept that for a file on disk.

To learn those offsets, Index needs the chain of a failed try as well as of a successful one. Today SoundToTheEnd keeps the chain in a local vector and appends it to the caller's list only on success. I let it clear and fill the caller's vector in either case, and Index passes a scratch vector and appends it to the real list only when the try succeeds. The signature stays the same, so the class declaration needs no change. The comment above the function has to state the new contract.

For the first cost, I considered making every scan walk the structure first and hash afterwards. That would be simple, since the checksum covers one contiguous range, but a healthy journal with large blocks of small records would then be read about twice. So ScanBlockAt walks only the structure when it is given a null entry, and SoundToTheEnd asks for that only while it has found no block yet. The normal indexing path keeps its single pass.

The structure walk must never reject something that the full scan would accept. It checks the same record types and lengths, requires an integer at depth 1 just before the closing block end, and applies the same nesting limit, so every condition it applies is one the full scan applies too. It leaves out only the comparison with the checksum. While no block has been found, every result other than Sound already makes the try fail, so returning false early gives the same answer.

The structure walk can also stop as soon as the nesting exceeds 1 + Format::kMaxKeyDepth, because such a block can never be sound. This matters for a long run of bytes 3, where each pair reads as another nested block start and each try now walks to the end of the run. The full scan must not stop there: for a complete but unsound block, Index and SoundToTheEnd both use the end offset that the scan fills in.

Two smaller costs go away as well. The full scan copies each payload into a separate 64 KiB vector before hashing it, although the bytes already lie in buffer_, so I hash them in place and refill with Fill when the buffer is used up. The loop in Index also goes through SoundToTheEnd for every single byte, although only a block start can begin a successful try. I search the buffered bytes with std::find and make a try only where that byte occurs. If a refill fails, the loop moves on by one offset, as it does today.

Some cost remains. A stray block start that happens to fall in step with the records of a very large damaged block still walks those records, though without reading the payloads it can skip. Removing that would need a memory of individual records, which costs more in memory and complexity than I think it is worth here.

Tests should pin the results, not the speed. One case is the journal above with two damaged blocks, expecting one range from 9 to 61 and only the last block restored. Another is a damaged block whose data holds a false block start with a long but possible length. A third is a torn last block after a resynchronisation, which must still set tornTail and tornOffset. A run of bytes 3 longer than twice the nesting limit, placed before a sound block, would cover the early stop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "core/platform/Errors.h"
 #include "core/system/Options.h"
@@ -562,7 +563,12 @@
 };
 
 // Walks one top-level block's records from its block start without
-// interpreting them.
+// interpreting them. With an entry to fill, this is the full scan, which also
+// verifies the checksum. With a null entry only the structure is walked:
+// payloads are skipped unread, and Sound means that the block closes within
+// the nesting limit, right after an integer that could be its checksum. A
+// block that fails the structure walk fails the full scan too, so the walk
+// turns false block starts away without reading what they claim to hold.
 Reader::Scan Reader::ScanBlockAt(uint64_t start, BlockEntry* entry)
 {
     MoveTo(start, fileSize_, false);
@@ -582,7 +588,7 @@
     uint64_t deepest = 1;
     bool lastWasChecksum = false;  // the record before this one was an integer at depth 1 ...
     bool checksumMatches = false;  // ... whose value is the checksum of what came before it
-    std::vector<uint8_t> chunk;
+    const bool structureOnly = entry == nullptr;  // crc then misses the payloads and is not used
     for (;;) {
         uint8_t type = 0;
         if (ReadBytes(&type, 1) != 0) {
@@ -599,19 +605,27 @@
                 // The outer block counts as level 1, so nested blocks may reach 1 + kMaxKeyDepth
                 // levels.
                 deepest = std::max(deepest, ++depth);
+                // Nested too deep can no longer become sound. Only the full scan goes on, because
+                // its callers need the end of an unsound block.
+                if (structureOnly && deepest > 1 + Format::kMaxKeyDepth) {
+                    return Scan::Unsound;
+                }
                 lastWasChecksum = false;
                 break;
             }
             case Record::BlockEnd:
                 if (--depth == 0) {
-                    entry->start = start;
-                    entry->end = Position();
-                    entry->tag = head[1];
+                    if (!structureOnly) {
+                        entry->start = start;
+                        entry->end = Position();
+                        entry->tag = head[1];
+                    }
                     // Sound needs two things: the record just before the closing block end is a
                     // depth-1 integer equal to the checksum of every earlier block byte, and the
                     // nesting is within the limit. The outer block's own end never enters the
-                    // checksum.
-                    const bool sound = lastWasChecksum && checksumMatches && deepest <= 1 + Format::kMaxKeyDepth;
+                    // checksum. The structure walk leaves out the comparison.
+                    const bool sound = lastWasChecksum && (structureOnly || checksumMatches) &&
+                                       deepest <= 1 + Format::kMaxKeyDepth;
                     return sound ? Scan::Sound : Scan::Unsound;
                 }
                 crc.Update(&type, 1);
@@ -641,19 +655,25 @@
                     }
                     uint64_t count = Format::GetUint32(countBytes);
                     // The count is checked against the bytes left in the file before anything is
-                    // read, so a huge count ends as Truncated. The payload is hashed in chunks of
-                    // at most kBufferSize.
+                    // read, so a huge count ends as Truncated.
                     if (count > Remaining()) {
                         return Scan::Truncated;
                     }
                     crc.Update(countBytes, sizeof countBytes);
-                    chunk.resize(kBufferSize);
-                    while (count > 0) {
-                        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
-                        if (ReadBytes(chunk.data(), n) != 0) {
+                    if (structureOnly) {
+                        if (SkipBytes(count) != 0) {
                             return Scan::Truncated;
                         }
-                        crc.Update(chunk.data(), n);
+                        continue;
+                    }
+                    // The payload is hashed where it lies in the buffer, one buffer load at a time.
+                    while (count > 0) {
+                        if (bufferPos_ == bufferLength_ && Fill() != 0) {
+                            return Scan::Truncated;
+                        }
+                        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, bufferLength_ - bufferPos_));
+                        crc.Update(buffer_.data() + bufferPos_, n);
+                        bufferPos_ += n;
                         count -= n;
                     }
                 }
@@ -671,10 +691,12 @@
 // allowed. At least one sound block must be there: a lone end record byte
 // proves nothing, and every block after the first must match too, since a
 // single matching checksum proves little (saved data can hold any bytes).
-// The blocks found are appended.
+// *blocks is replaced by the sound blocks walked from `from`, also when the
+// result is false: the caller then knows which later starts must fail too.
 bool Reader::SoundToTheEnd(uint64_t from, std::vector<BlockEntry>* blocks, Tail* tail, uint64_t* tornOffset)
 {
-    std::vector<BlockEntry> found;
+    std::vector<BlockEntry>& found = *blocks;
+    found.clear();
     uint64_t at = from;
     for (;;) {
         if (at >= fileSize_) {
@@ -695,6 +717,11 @@
             }
             *tail = Tail::EndRecord;
             break;
+        }
+        // The first block must be sound, and most offsets tried are no block at all. The structure
+        // walk finds that out without reading payloads; only what passes it is hashed below.
+        if (found.empty() && ScanBlockAt(at, nullptr) != Scan::Sound) {
+            return false;
         }
         BlockEntry entry;
         const Scan scan = ScanBlockAt(at, &entry);
@@ -713,9 +740,6 @@
         *tornOffset = at;
         break;
     }
-    // Blocks are appended only when the whole rest checks out, so a failed try leaves the caller's
-    // list unchanged.
-    blocks->insert(blocks->end(), found.begin(), found.end());
     return true;
 }
 
@@ -757,10 +781,36 @@
     }
     // Something at `at` is no sound block. It is a torn tail only when nothing
     // sound follows it; otherwise the bytes up to what is sound are damaged.
-    for (uint64_t from = at + 1; from < fileSize_; ++from) {
+    //
+    // deadEnds holds the offsets that failed tries have passed through or
+    // stopped at. What follows such an offset does not depend on where the try
+    // began, so a try that starts there fails as well and is left out.
+    std::unordered_set<uint64_t> deadEnds;
+    std::vector<BlockEntry> chain;
+    uint64_t from = at + 1;
+    while (from < fileSize_) {
+        MoveTo(from, fileSize_, false);
+        if (bufferPos_ == bufferLength_ && Fill() != 0) {
+            ++from;  // not readable here; a later offset may be
+            continue;
+        }
+        // Only a block start can begin a sound rest, so the buffered bytes are searched for the
+        // next one. Without a hit the search goes on after the buffer.
+        const uint8_t* const first = buffer_.data() + bufferPos_;
+        const uint8_t* const last = buffer_.data() + bufferLength_;
+        const uint8_t* const hit = std::find(first, last, Record::BlockStart);
+        from += static_cast<uint64_t>(hit - first);
+        if (hit == last) {
+            continue;
+        }
+        if (deadEnds.contains(from)) {
+            ++from;
+            continue;
+        }
         Tail tail = Tail::EndOfFile;
         uint64_t tornOffset = 0;
-        if (SoundToTheEnd(from, blocks, &tail, &tornOffset)) {
+        if (SoundToTheEnd(from, &chain, &tail, &tornOffset)) {
+            blocks->insert(blocks->end(), chain.begin(), chain.end());
             report->damaged.push_back({at, from});
             if (tail == Tail::Unreadable) {
                 report->tornTail = true;
@@ -768,6 +818,11 @@
             }
             return tail;
         }
+        // Each block's end is the next block's start, and the last one is where the try stopped.
+        for (const BlockEntry& walked : chain) {
+            deadEnds.insert(walked.end);
+        }
+        ++from;
     }
     report->tornTail = true;
     report->tornOffset = at;
